The catalog scroll benchmark prints the median, the 95th percentile and the maximum frame time. A run with one slow frame and a run with twenty can therefore print the same three figures. For both the real page and the plain-list floor, also print how many frames came late and the most that came late in a row, judged by the same fixed limit, so that stutter is visible.

`report` reduces the intervals of a scroll to `percentile(frames, 0.5)`, `percentile(frames, 0.95)` and `percentile(frames, 1.0)`. With `framesMeasured` at 600, about 5 percent of the intervals, roughly 30, can lie above the 95th percentile without moving it, and the maximum describes just one of them. Scrolling is judged by its hitches, and these three figures do not say how many there are or whether they come together.

Take 600 intervals of which 580 are 16.7 ms and 20 are 33.3 ms. Today `report` prints 16.70, 16.70 and 33.30 for p50, p95 and max, exactly as it does when 599 are 16.7 ms and a single one is 33.3 ms. With the new figures the first run gives 20 late frames and the second gives 1. If the 20 slow intervals are consecutive, the longest run is also 20. If each stands between two fast ones, the longest run is 1. The first case is a visible freeze and the second a slight roughness, so I want both numbers.

The main choice is what counts as late. A multiple of the run's own median would need no constant, but it would hide the regression that matters most: if every frame took twice as long, the median would double too and nothing would be late. It would also judge the page and the floor by different limits, although the floor exists for comparison. A higher percentile such as p99 would still not give a count and would say nothing about neighbouring frames. I therefore use a fixed `lateFrameMs` of 25, halfway between one refresh at 60 Hz, 16.7 ms, and two, 33.3 ms. Ordinary jitter stays below it and a missed refresh goes above it. On a faster display the limit is more lenient: at 120 Hz an interval must exceed three refreshes to count. I accept that, because figures from different machines then share one definition.

The counting goes into a small function, `countLate`, which walks the intervals in the order they were recorded. That order matters for the run length. `percentile` must not disturb it, and it cannot, because `frames` reaches `report` as a const reference. The comparison is strict, so an interval of exactly 25 ms is on time and ends a run. An empty vector gives 0 for both counts, and a run that lasts until the final interval is included because the maximum is updated at each late frame.

The three existing lines keep their names, values and order, and the two new ones follow them with the same prefix and the unit `frames`. Any script that reads this output by name should be unaffected, though one that expects a fixed number of lines would have to be checked. If `countLate` is ever tested on its own, the cases to pin down are the value at the limit, two separate runs of different length, a run at the very end and the empty vector.

@@ -38,6 +38,10 @@
 // logical pixels.
 constexpr int framesMeasured = 600;
 constexpr double stepPerFrame = 40;
+// An interval longer than this is a late frame. At 60 Hz a frame that keeps up takes 16.7 ms and one
+// that misses a refresh takes 33.3 ms; the limit stands halfway. It is fixed, not derived from the
+// run's median, so that the page and the floor are judged alike.
+constexpr double lateFrameMs = 25;
 
 const char* const genres[] = {"Pop", "Rock", "Jazz", "News, Talk", "Dance / House", "Classical", "Latin", "80s"};
 const char* const countries[] = {"Italia", "France", "United States", "España", "Deutschland", "Brasil"};
@@ -142,15 +146,44 @@
     return intervals;
 }
 
+// The late frames of one scroll. The same total reads as a freeze when the frames follow each other
+// and as slight roughness when they are spread out, so the longest run is kept beside it.
+struct LateFrames {
+    int total = 0;
+    int longestRun = 0;
+};
+
+// Expects the intervals in the order in which they were recorded.
+LateFrames countLate(const std::vector<double>& frames)
+{
+    LateFrames late;
+    int run = 0;
+    for (const double ms : frames) {
+        if (ms <= lateFrameMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.total;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void report(const char* prefix, const std::vector<double>& frames)
 {
     // The names are held in locals because constData() points into them while print runs.
     const QByteArray p50 = QByteArray(prefix) + "_frame_p50_ms";
     const QByteArray p95 = QByteArray(prefix) + "_frame_p95_ms";
     const QByteArray worst = QByteArray(prefix) + "_frame_max_ms";
+    const QByteArray lateTotal = QByteArray(prefix) + "_late_frames";
+    const QByteArray lateRun = QByteArray(prefix) + "_late_frames_in_a_row";
     print(p50.constData(), percentile(frames, 0.5), "ms");
     print(p95.constData(), percentile(frames, 0.95), "ms");
     print(worst.constData(), percentile(frames, 1.0), "ms");
+    const LateFrames late = countLate(frames);
+    print(lateTotal.constData(), double(late.total), "frames");
+    print(lateRun.constData(), double(late.longestRun), "frames");
 }
 
 } // namespace
